The label, symbol colour and advice of an energy impact level are spelled out in three separate switches, each with its own fallback for a value outside the enumeration. To see or adjust how one level is presented, a maintainer has to find it three times, and it is easy to update one answer and forget another. Please define what the interface shows for a level in one place, with a single fallback. Results must stay as they are: the same texts, colours and translation marking, and the same answers for a value outside the enumeration.

Three functions here answer the same question from different sides. `displayName`, `symbolColour` and `adviceText` each take an `EnergyImpactLevel`, switch over the same five enumerators and return one attribute. The facts about a single level are therefore spread over three function bodies. Someone who wants to know how `high` is presented has to read "High" in one switch, `orange` in the next and the battery warning in the last.

The fallbacks have the same problem, and there it is harder to notice. After its switch, `displayName` returns "Minimal", `symbolColour` returns `green` and `adviceText` returns an empty string. Taken together that is a sensible policy: an unknown value looks like minimal but gives no advice. No single place states it, though, so a reader who compares only two of the functions could take the empty advice for an oversight.

I want one helper, local to this source file, that returns everything the interface shows for a level. A small struct `LevelPresentation` holds the name, the colour and the advice, and `presentationOf` fills it. The three public functions then each return one member of that result. Their signatures do not change, so the callers in the control center, the energy monitor and the settings section need no adjustment.

The obvious alternative is a constant array with one row per level, indexed by the enumerator's value. I prefer a switch inside the helper. An array needs a bounds check before a cast value may index it, and its rows have to stay in the order of the enumerators. A switch without a `default` label also lets compilers that warn about unhandled enumerators point at a forgotten level. The present switches have that property, and I do not want to lose it while bringing them together.

For an ordinary input nothing changes. With `EnergyImpactLevel::high`, the present code gives "High", `orange` and "Heavy. Expect shorter battery life and a warmer computer." from three switches. Under the new code `presentationOf` returns exactly those three values from one case, and each public function picks its member. `minimal` and `low` still both give `green`. The remark that colour alone does not tell these two apart is still worth having, so it moves along to the `low` case.

The edge case is a value cast from outside the enumeration, such as `static_cast<EnergyImpactLevel>(7)`. Today it matches no case, so the three functions return "Minimal", `green` and "". In the helper it also matches no case and reaches the one return after the switch, which carries the same three values. A comment there says that such a value looks like minimal but gives no advice, so that the empty text reads as a decision. Reusing the whole minimal case as the fallback would be shorter, but it would start telling the user that the wallpaper is idle or paused, which nobody can know for an unknown level.

The lifetime and form of the texts need some care, because the functions return `std::string_view`. The helper returns its struct by value, and that temporary is gone once the public function returns. This is safe because the views refer to string literals, which have static storage duration, and copying a view out of the struct does not tie it to the struct. Callers also pass `data()` on to the translation lookup, which presumably expects a null-terminated string. Literals satisfy that, and a substring or a view of a built string might not, so I state the requirement in a comment on the struct.

Translation should be unaffected. `N_` expands to its argument, so it works inside a braced return just as it does in a plain one, and the marked literals are still there for extraction. I copy each text character for character, including the `\u2014` escapes, because the English text most likely serves as the lookup key and a small difference would silently lose a translation. The order in which the texts appear in the source does change, which may reorder entries in a regenerated template but does not alter the texts themselves.

The existing tests already compare the name, the colour name and the advice of their example levels, so they should pass unmodified and guard against a text or colour landing in the wrong case. A test worth having alongside them would cast 7 to the enumeration and expect "Minimal", `green` and an empty advice. That pins down the combined fallback, which is the part a later cleanup is most likely to simplify by mistake.

@@ -9,6 +9,37 @@
 #include "Foundation/TranslationMark.h"
 
 namespace orvelle {
+
+namespace {
+
+// All that the interface shows for one level. Both texts must be string literals, because callers
+// pass their data() on as a C string.
+struct LevelPresentation {
+  std::string_view name;
+  EnergyImpactColour colour;
+  std::string_view advice;
+};
+
+LevelPresentation presentationOf(EnergyImpactLevel level) {
+  switch (level) {
+    case EnergyImpactLevel::minimal:
+      return {N_("Minimal"), EnergyImpactColour::green, N_("Next to nothing \u2014 the wallpaper is idle or paused.")};
+    // Low shares green with minimal, so the colour alone does not tell these two apart.
+    case EnergyImpactLevel::low:
+      return {N_("Low"), EnergyImpactColour::green, N_("Light. Fine to leave running all day, even on battery.")};
+    case EnergyImpactLevel::moderate:
+      return {N_("Moderate"), EnergyImpactColour::yellow, N_("Noticeable on battery. Consider pausing on battery power.")};
+    case EnergyImpactLevel::high:
+      return {N_("High"), EnergyImpactColour::orange, N_("Heavy. Expect shorter battery life and a warmer computer.")};
+    case EnergyImpactLevel::veryHigh:
+      return {N_("Very High"), EnergyImpactColour::red,
+              N_("Very heavy. Expect much shorter battery life and fan noise \u2014 pause on battery, or pick a lighter page.")};
+  }
+  // A value from outside the enumeration looks like minimal, but gives no advice.
+  return {N_("Minimal"), EnergyImpactColour::green, ""};
+}
+
+}  // namespace
 
 std::optional<EnergyImpactLevel> energyImpactLevelFromRawValue(int rawValue) {
   // Rejects anything outside the five defined raw values, so a stored 7 or -1 yields no level
@@ -29,26 +60,11 @@
 }
 
 std::string_view displayName(EnergyImpactLevel level) {
-  switch (level) {
-    case EnergyImpactLevel::minimal: return N_("Minimal");
-    case EnergyImpactLevel::low: return N_("Low");
-    case EnergyImpactLevel::moderate: return N_("Moderate");
-    case EnergyImpactLevel::high: return N_("High");
-    case EnergyImpactLevel::veryHigh: return N_("Very High");
-  }
-  return N_("Minimal");
+  return presentationOf(level).name;
 }
 
 EnergyImpactColour symbolColour(EnergyImpactLevel level) {
-  switch (level) {
-    case EnergyImpactLevel::minimal:
-    // Minimal and low share green, so the colour alone does not tell these two apart.
-    case EnergyImpactLevel::low: return EnergyImpactColour::green;
-    case EnergyImpactLevel::moderate: return EnergyImpactColour::yellow;
-    case EnergyImpactLevel::high: return EnergyImpactColour::orange;
-    case EnergyImpactLevel::veryHigh: return EnergyImpactColour::red;
-  }
-  return EnergyImpactColour::green;
+  return presentationOf(level).colour;
 }
 
 std::string_view colourName(EnergyImpactColour colour) {
@@ -62,15 +78,7 @@
 }
 
 std::string_view adviceText(EnergyImpactLevel level) {
-  switch (level) {
-    case EnergyImpactLevel::minimal: return N_("Next to nothing \u2014 the wallpaper is idle or paused.");
-    case EnergyImpactLevel::low: return N_("Light. Fine to leave running all day, even on battery.");
-    case EnergyImpactLevel::moderate: return N_("Noticeable on battery. Consider pausing on battery power.");
-    case EnergyImpactLevel::high: return N_("Heavy. Expect shorter battery life and a warmer computer.");
-    case EnergyImpactLevel::veryHigh:
-      return N_("Very heavy. Expect much shorter battery life and fan noise \u2014 pause on battery, or pick a lighter page.");
-  }
-  return "";
+  return presentationOf(level).advice;
 }
 
 }  // namespace orvelle
